CreatePremultipliedCopy and the constructor and destructor of StraightRegion each spell out the same steps to reach the memory of a cairo image surface: flush it, fetch the data pointer and the stride, then work out a row address with a cast and a widened multiplication. The order of the calls and the widening both matter, yet nothing at these places says so, and a slip in one copy would be easy to miss. State this access once, with its reasons, and have all three places use it. The pixels they read and write must stay exactly the same.

Three functions here work directly on the memory of a cairo image surface. CreatePremultipliedCopy fills a new surface, the StraightRegion constructor converts a box in place, and its destructor converts that box back. Each one calls cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride. Inside its loop, each one then casts the data pointer plus static_cast<size_t>(row) times the stride to a uint32_t pointer. Only the variable names and the row and column offsets differ.

The repetition matters because the sequence carries two rules that these lines do not explain. cairo may still have drawing pending for a surface, so the flush has to come before the memory is touched. The row number is widened to size_t before the multiplication, because a product of two int32_t values can overflow on a very large surface. Someone adding another direct access, or tidying one of these, could drop either detail and still have code that compiles and works on small pictures.

I therefore want a small class in the anonymous namespace, SurfaceRows, that is constructed from a surface. Its constructor flushes and then fetches the data pointer and the stride, in the same order as today. Its Row member returns the address of a given row as a uint32_t pointer. The two reasons can then stand as comments beside the code they explain, and the three functions only say which row they want.

A free function that only computes the address would be smaller, but it would leave the flush and the two getters repeated in all three places, and those calls are the part where order counts. A function taking the surface and a row number would hide everything, but it would flush and query the surface again for every row. Constructing SurfaceRows once before each loop keeps one flush and one pair of getter calls per function. I also considered having the class mark the surface dirty in a destructor. That would move a visible step to the end of a scope and gain little, so I leave marking with the code that writes, and the class comment says so.

The source side of CreatePremultipliedCopy stays as it is. Its pixels come from a plain buffer with its own rowBytes, so there is nothing to flush and no surface to ask for a stride. One caller passes width * 4 and another passes the row size of its own source, which shows that this distance belongs to the caller. It must not be confused with the stride that cairo chooses for the copy. Keeping the two accesses visibly different helps there.

The arithmetic comes out the same. Take a StraightRegion with m_left 3 and m_top 2 on a surface whose stride is 400 bytes, and look at y equal to 1. The present expression multiplies row 3 by 400, giving 1200 bytes, and then adds 3 pixels, so row points at byte 1212. With the class, rows.Row(m_top + y) gives the address at byte 1200, and adding m_left outside the call again gives byte 1212. The column offset has to stay outside the call, after the cast, because it counts pixels and not bytes.

For the widening, take row 30000 with a stride of 80000 bytes. The product is 2400000000, which is above the int32_t maximum of 2147483647. Both the present expression and Row convert the row number first, so on a 64-bit build both give the right offset. In the constructor, SurfaceRows is created before m_original is resized, so the flush still precedes the resize. The class owns nothing and only borrows the pointer, so it adds no cleanup to any of the three functions.

No signature changes, so callers need no adjustment. A useful test would use a surface larger than the box, with a distinct value in each pixel, and a box whose left and top are not zero. After a StraightRegion has come and gone without any drawing, the pixels should be identical to the start, which would expose a wrong row or column. For CreatePremultipliedCopy, a source whose rowBytes exceeds width * 4 would pin down that the source distance and the surface stride stay separate.

@@ -52,6 +52,30 @@
            channel(p & 0xFF);
 }
 
+// Direct access to the pixel rows of an image surface. cairo may still have drawing pending, so the
+// surface is flushed before its memory is handed out. Code that writes through the rows has to call
+// cairo_surface_mark_dirty afterwards.
+class SurfaceRows
+{
+public:
+    explicit SurfaceRows(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // The offset is computed in size_t, since an int32_t product could overflow on a huge surface.
+    uint32_t* Row(int32_t y) const
+    {
+        return reinterpret_cast<uint32_t*>(m_data + static_cast<size_t>(y) * m_stride);
+    }
+
+private:
+    uint8_t* m_data = nullptr;
+    int32_t m_stride = 0;
+};
+
 } // namespace
 
 cairo_surface_t* CreatePremultipliedCopy(const uint8_t* pixels, int32_t width, int32_t height,
@@ -64,12 +88,10 @@
         cairo_surface_destroy(copy);
         return nullptr;
     }
-    cairo_surface_flush(copy);
-    uint8_t* out = cairo_image_surface_get_data(copy);
-    const int32_t outStride = cairo_image_surface_get_stride(copy);
+    const SurfaceRows rows(copy);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * rowBytes);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
+        uint32_t* dst = rows.Row(y);
         for (int32_t x = 0; x < width; ++x)
             dst[x] = Premultiply(src[x]);
     }
@@ -95,12 +117,10 @@
     m_top = top;
     m_width = right - left;
     m_height = bottom - top;
-    cairo_surface_flush(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    const int32_t stride = cairo_image_surface_get_stride(surface);
+    const SurfaceRows rows(surface);
     m_original.resize(static_cast<size_t>(m_width) * m_height);
     for (int32_t y = 0; y < m_height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(m_top + y) * stride) + m_left;
+        uint32_t* row = rows.Row(m_top + y) + m_left;
         uint32_t* keep = m_original.data() + static_cast<size_t>(y) * m_width;
         // The copy has to come before the conversion, which discards the colour of fully
         // transparent pixels.
@@ -115,11 +135,9 @@
 {
     if (m_original.empty())
         return;
-    cairo_surface_flush(m_surface);
-    uint8_t* data = cairo_image_surface_get_data(m_surface);
-    const int32_t stride = cairo_image_surface_get_stride(m_surface);
+    const SurfaceRows rows(m_surface);
     for (int32_t y = 0; y < m_height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(m_top + y) * stride) + m_left;
+        uint32_t* row = rows.Row(m_top + y) + m_left;
         const uint32_t* keep = m_original.data() + static_cast<size_t>(y) * m_width;
         for (int32_t x = 0; x < m_width; ++x) {
             const uint32_t now = row[x];
